The JSON-lines catalog fuzz target barely exercises two promises of the readers. It runs the scoring stream but ignores every object it delivers, so a scoring stream that skips, reorders or invents lines goes unnoticed. No visitor in the target ever asks a stream to stop either, although the readers promise to stop at once. Please have the target check that the scoring stream gives the same objects as the plain stream, or fails with it, whether the content comes from the main file or from the scoring file. It should also check that a stopped stream delivers exactly the leading objects.

The target turns the plain stream into a list of compact JSON objects through streamObjects(), and that list, held in lf, is the reference for the later checks. The scoring stream gets no such treatment. It is called with a visitor that returns true and looks at nothing, inside a try block that swallows CatalogDiskError. The only thing this call can reveal is a crash or an exception of another type. A reader that dropped the last line, or one that succeeded where the plain stream fails, would pass.

The contract in the readers' header is stronger than that. readCatalogScoringJsonl reads the scoring file when one is given and exists, and otherwise the main file, and an invalid JSON line or malformed UTF-8 fails it just as it fails the plain stream. So for one and the same content, both streams must give equal lists, or both must fail. The present call also passes an empty CatalogFile as the scoring file, so only the fallback to the main file runs, and the branch that picks the scoring file is never taken here.

The second gap is the visitor's return value. Both visitors in these places return true unconditionally, while CatalogMapVisitor promises that false stops the reading. A reader that ignored the answer, or that stopped one object late, is invisible to this target.

I want to keep one collecting function rather than write a second loop for each reader. streamObjects() gets a parameter that says which stream to run and an optional limit. Its defaults are the plain stream without a limit, so the calls that compare line endings mean what they mean today. The visitor is then the same for the three ways of reading, which matters because the comparison should measure the readers and not differences between two collectors. A separate helper for the scoring stream would repeat the serialisation and the error handling for no gain.

For the branch that reads the scoring file, I pass the scratch file as scoring and an empty CatalogFile as main. An empty CatalogFile reads as a missing file, so a reader that wrongly chose main would give no objects, and the comparison would fail whenever lf holds any. Passing the scratch file on both sides would hide exactly that mistake.

The limit has to lie between 1 and the number of objects. The visitor can only answer after it has been called, so a limit of 0 has no meaning, and lf->first() needs a count that fits. Computing 1 + mode % lf->size() stays in that range for any non-empty list and lets the fuzzer move the stopping point through the selector byte. I skip the check when lf is empty or has no value. A file that fails as a whole offers no reference list for its leading objects, and the header does not say how much text a reader may validate before the stop takes effect. The visitor also checks that it is not called again once the limit is reached, so a late call is reported where it happens.

Take a selector byte of 1 and three lines holding {"a":1}, {"a":2} and {"a":3}. Today the scoring stream may deliver one object or three and the run passes. With the checks in place, both scoring reads must give all three objects. The limit is 1 + 1 % 3, which is 2, so each of the three streams must give {"a":1} and {"a":2} and then make no further call. If the second line is a lone opening brace instead, lf has no value. Today a scoring stream that succeeds on that content is accepted, whereas the comparison now requires it to fail as well, and the stopping check does not run.

Nothing is loosened. A CatalogDiskError from the scoring stream is still an accepted outcome, but only when the plain stream fails on the same content, and any other exception still escapes. The comment at the top should mention the two new properties. The checked-in corpus should keep passing, since each expectation comes from the header's contract. Each input costs up to four more passes over a small file, which seems acceptable to me.

@@ -1,5 +1,6 @@
 // The catalog's JSON-lines readers on any file: they fail only with CatalogDiskError, a file's
-// three line endings read alike, and the id lookup agrees with the plain stream.
+// three line endings read alike, the id lookup and the scoring stream agree with the plain
+// stream, and a stream ends where its visitor stops it.
 
 #include "fuzz_support.h"
 
@@ -34,16 +35,34 @@
         fuzz::fail("cannot write the scratch file");
 }
 
-// The objects of the plain stream as compact JSON, or none when the reader failed.
-std::optional<QList<QByteArray>> streamObjects()
+// The ways to stream the scratch file: plainly, or through the scoring reader as its main file
+// (no scoring file given) or as its scoring file (no main file).
+enum class ObjectStream { Plain, ScoringFallback, ScoringFile };
+
+// The objects of a stream as compact JSON, or none when the reader failed. With a `limit` (at
+// least 1) the visitor stops the stream at that many objects.
+std::optional<QList<QByteArray>> streamObjects(
+    ObjectStream stream = ObjectStream::Plain, std::optional<qsizetype> limit = std::nullopt)
 {
     QList<QByteArray> objects;
+    const CatalogMapVisitor visit = [&](const json::Value &map) {
+        FUZZ_CHECK(map.IsObject());
+        FUZZ_CHECK(!limit || objects.size() < *limit); // no call after the stop
+        objects.append(json::serialize(map));
+        return !limit || objects.size() < *limit;
+    };
     try {
-        readCatalogJsonl(scratchFile(), [&](const json::Value &map) {
-            FUZZ_CHECK(map.IsObject());
-            objects.append(json::serialize(map));
-            return true;
-        });
+        switch (stream) {
+        case ObjectStream::Plain:
+            readCatalogJsonl(scratchFile(), visit);
+            break;
+        case ObjectStream::ScoringFallback:
+            readCatalogScoringJsonl(scratchFile(), CatalogFile(), visit);
+            break;
+        case ObjectStream::ScoringFile:
+            readCatalogScoringJsonl(CatalogFile(), scratchFile(), visit);
+            break;
+        }
     } catch (const CatalogDiskError &) {
         return std::nullopt;
     }
@@ -73,6 +92,15 @@
     writeFile(bytes);
     const std::optional<QList<QByteArray>> lf = streamObjects();
 
+    // A stream stopped by its visitor gave exactly the leading objects.
+    if (lf && !lf->isEmpty()) {
+        const qsizetype limit = 1 + mode % lf->size();
+        const QList<QByteArray> head = lf->first(limit);
+        for (const ObjectStream stream :
+            {ObjectStream::Plain, ObjectStream::ScoringFallback, ObjectStream::ScoringFile})
+            FUZZ_CHECK(streamObjects(stream, limit) == head);
+    }
+
     // The same lines with CRLF or a lone CR read the same objects.
     if (!bytes.contains('\r')) {
         QByteArray other = bytes;
@@ -101,10 +129,9 @@
         }
     } catch (const CatalogDiskError &) {
     }
-    try {
-        readCatalogScoringJsonl(scratchFile(), CatalogFile(), [](const json::Value &) { return true; });
-    } catch (const CatalogDiskError &) {
-    }
+    // The scoring stream gives the plain stream's objects, or fails with it, from either file.
+    FUZZ_CHECK(streamObjects(ObjectStream::ScoringFallback) == lf);
+    FUZZ_CHECK(streamObjects(ObjectStream::ScoringFile) == lf);
     try {
         const auto index = readCatalogVariantIndex(scratchFile());
         for (const CatalogVariantGroup &group : index)
